A test that starts an application on a file whose name contains a line break gets that one argument back as several, indistinguishable from several files being passed. The recorded run should return such an argument whole, so tests can check exactly what was handed over.

The recorder prints the working folder with pwd and then each argument through printf with a newline after it, and waitForRun splits the file with std::getline. A newline therefore both ends an argument and may stand inside one. If an application is started in /d with the single argument "/d/a", newline, "b.txt", the present result is three entries: /d, /d/a and b.txt. Two separate arguments /d/a and b.txt give the same result. The comment above waitForRun admits this, but the callers compare the whole vector with an expected argument list, so the difference matters to them.

Writing a NUL byte after each argument would be the shortest way out, because an argument cannot contain one. However, it would turn the record into something other than the documented text file with the folder on its first line and the arguments after it. I prefer to keep lines and escape them. The script doubles every backslash and ends each line of a value except its last with one extra backslash. In the example the record then holds /d, /d/a\ and b.txt, and waitForRun joins the last two lines into one entry with the newline restored.

Doubling the backslashes is what makes this unambiguous. An argument x\y is recorded as x\\y and comes back as x\y, just as it does today, and an argument ending in a backslash is recorded with two, so it is not taken for a continuation. An argument ending in a line break also survives, because printf adds its own newline and sed sees an empty last line. An empty argument remains an empty entry. The folder goes through the same escaping, since waitForRun decodes the first line like the others. sed runs under LC_ALL=C so that file names that are not valid in the current locale are handled as bytes.

The script now needs sed besides mv, and it starts one sed per argument, which should be harmless for the short argument lists that tests use. The write to the .part name and the rename stay, so a reader still never sees half a run. A test should pin down an argument with an inner line break next to an ordinary one, an argument ending in a line break, and one ending in a backslash.

@@ -27,7 +27,11 @@
     std::filesystem::create_directory_symlink("/usr/share/mime", m_dir.host("data/mime"));
     // The recorder writes next to its final name and renames, so a reader never sees half a run.
     m_dir.writeFile("recorder.sh",
-                    "#!/bin/sh\nout=\"$1\"; shift\n{ pwd; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } "
+                    "#!/bin/sh\nout=\"$1\"; shift\n"
+                    // Doubles each backslash and ends every line of a value but its last with a
+                    // single one, which tells a line break inside a value from the end of it.
+                    R"(escape() { LC_ALL=C sed -e 's/\\/\\\\/g' -e '$!s/$/\\/'; })"
+                    "\n{ pwd | escape; for a in \"$@\"; do printf '%s\\n' \"$a\" | escape; done; } "
                     "> \"$out.part\" && mv \"$out.part\" \"$out\"\n");
     ::chmod(recorder().c_str(), 0755);
     for (const auto& [name, value] : environment())
@@ -63,8 +67,8 @@
     return ::stat(m_dir.host("runs/" + id).c_str(), &st) == 0;
 }
 
-// A file left by an earlier run of the same id is returned at once. An argument holding a line
-// break comes back as several lines.
+// A file left by an earlier run of the same id is returned at once. The recorder's escapes are
+// undone here, so an argument holding a line break comes back as one entry.
 std::vector<std::string> FakeDesktop::waitForRun(const std::string& id) const
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -72,8 +76,18 @@
         QThread::msleep(20);
     std::vector<std::string> lines;
     std::ifstream in(m_dir.host("runs/" + id));
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
+    bool continued = false;
+    for (std::string line; std::getline(in, line);) {
+        if (!continued)
+            lines.emplace_back();
+        continued = false;
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            // A backslash stands before another one, or alone at the end of a continued line.
+            if (line[i] == '\\' && ++i == line.size())
+                continued = true;
+            lines.back() += continued ? '\n' : line[i];
+        }
+    }
     return lines;
 }
 
